When reading a cell's stored value fails, ItemDataEntry::load carries on as if it had succeeded. A value and key delivered before the failure stay in the cell, and the invoice is still marked as having loaded data. A failed read should leave the cell's value and key and the invoice's marker as they were, so that nobody works with data from an incomplete read. The result of load stays 0.

Statement::execute returns 1 when the statement is done and 0 when it failed, but load discards that result. Two things go wrong as a consequence. First, DBVL holds a reference to the cell and writes into value and pk while the columns are still arriving, so whatever came in before a failure is already in the cell when execute returns. Second, load goes on to call setLoadedDataMarker(1) on the invoice, although that marker is meant for data that a plug-in has actually read.

Checking the result alone would be enough for the marker but not for the cell, because by then the old value and pk are overwritten. I could save both fields before the statement and restore them on failure, but then the cell would still hold unconfirmed data in between, and the restore would be one more step to get right. It is simpler for DBVL to collect the value and key in members of its own, and for load to copy them into the cell once execute has reported success. DBVL then no longer needs to know the entry at all.

Take a cell with an empty value and pk 0, whose statement delivers "12" with key 7 and then fails. Today the cell ends up with "12" and 7, and the marker is set to 1. With the new code, value stays empty, pk stays 0 and the marker is not touched. The simpler failure is a database that is not open: no column arrives, so the cell is unchanged today as well, but the marker is set all the same. That also stops. A successful read of a derived quantity that arrives as "2.0" still ends as "2", because exactQuantity is applied to the value after it is copied.

A successful statement without any row is not a failure. The cell must then keep what it has, so the copy depends on getNumRows being positive; otherwise the empty members of DBVL would wipe a value and key that are already there. The marker is still set in that case, as it is now. If there are several rows, the last one still wins, since each row overwrites the collected value and key. DBVL also keeps passing every column to the base class, which does the counting.

I leave the return value at 0 for a failed read too. The header does not promise a meaning for it and says that cells do not report errors, so a new code could surprise callers that look at it. A test should pin down that a load on a database that is not open leaves value, pk and the marker alone, and that a successful load without a stored row keeps the value but does set the marker. A failure after a delivered row is probably harder to provoke in a test, but it deserves a case if the database layer allows one.

@@ -30,21 +30,25 @@
 using FX::FXString;
 using FXExt::FXDecimal;
 
-/// Puts the stored value and key into the cell; of several rows the last one stays.
+/// Collects the stored value and key, apart from the cell until the statement is known to have
+/// succeeded; of several rows the last one stays.
 class ItemDataEntry::DBVL : public DataBaseValueLoader {
  public:
-  explicit DBVL(ItemDataEntry& entry) : entry_(entry) {}
-
   // Column 0 is the value and column 1 the key, matching the select list of every entrySelect
   // statement.
   int processValue(int column, const char* name, const char* value) override {
-    if (column == 0) entry_.value = value;
-    if (column == 1) entry_.pk = Database::toInt(value);
+    if (column == 0) value_ = value;
+    if (column == 1) pk_ = Database::toInt(value);
     return DataBaseValueLoader::processValue(column, name, value);
   }
 
+  // Both mean something only when getNumRows is positive.
+  const FXString& getValue() const { return value_; }
+  FX::FXint getKey() const { return pk_; }
+
  private:
-  ItemDataEntry& entry_;
+  FXString value_;
+  FX::FXint pk_ = 0;
 };
 
 ItemDataEntry::~ItemDataEntry() {
@@ -100,10 +104,17 @@
     statement.setInt("storno", STATUS_STORNO);
   }
   statement.setInt("row", row);
-  DBVL loader(*this);
-  statement.execute(&loader, 1);
-  // Only a value that came from the database is rounded; without a row value stays as it was.
-  if (derived && itemvariable == VARIABLE_QUANTITY && loader.getNumRows() > 0) value = exactQuantity(value);
+  DBVL loader;
+  // A failed statement may have delivered a row before it failed. Nothing of it reaches the cell,
+  // and the invoice is not marked as having loaded data.
+  if (statement.execute(&loader, 1) == 0) return 0;
+  // Without a row value and pk stay as they were.
+  if (loader.getNumRows() > 0) {
+    value = loader.getValue();
+    pk = loader.getKey();
+    // Only a value that came from the database is rounded.
+    if (derived && itemvariable == VARIABLE_QUANTITY) value = exactQuantity(value);
+  }
   if (item->getInvoice() != nullptr) item->getInvoice()->setLoadedDataMarker(1);
   return 0;
 }
